The live preview benchmarks only ever measure a view with nothing selected. The flat compose and the write-back from the half buffer are always called without a mask, so the cost of working under a selection cannot be read from these figures, and a slowdown there would go unnoticed.

Please add measurements at Fit under a soft-edged selection, one small and one spanning the photo. They should cover the live chain's flat, new-identity and full updates, its apply, the Negative updates, the flat compose and the write-back. Existing benchmarks must keep their names and what they measure.

The gap shows most plainly in the test access struct. `Compose` already takes a `const TIEMask* m` and hands it to `ComposeFlatPreview`, but the flat compose benchmark passes `nullptr` for it. `Reduced` is stricter still: it calls `PreviewOnReducedBuffer` with a literal `nullptr` mask and `false` for `bUseMask`, so no benchmark can reach the masked write-back through it. The code that weighs pixels by a selection mask is therefore never timed by these two loops.

The same holds one level up. `RunUpdates` and the apply benchmark take the view from `FitView` and register the filter or chain on it straight away, with no step in between that could select anything. I know that the preview event carries a mask and a `bUseMask` flag, so a selection is a normal input of this preview. A user who corrects only a face or a sky waits for exactly the path that is missing here.

I want the selection to be made in one helper, so that the chain, the one-filter chain and the two isolated loops all run under the same shape. `SelectDiamond` does this on the view itself, using `SelectPolygon` followed by `MakeSelectionFeather`, and returns the view's own `SelectionMask`. The whole-chain benchmarks only need the selection to exist on the view, while the isolated loops need the mask pointer, and one function serves both.

A rectangle through `SelectRect` would be simpler, but it is a poor probe. If the preview narrows its work to the selection's bounding box, which it probably does, a rectangle fills that box completely and nearly every mask value in it is the same. A diamond covers about half of its bounding box, and the feather adds partial values along the edge. The mask then holds full, partial and zero values, so a fast path for any one of them cannot stand for the whole.

The size of the selection matters too, because the cost may follow the selected area or may follow the whole picture. I use a percentage for how far the diamond reaches from the middle towards each edge, with the two values 25 and 100. For a photo of 6000 x 4000, twice the 3000 x 2000 half buffer on each side, `midX` is 3000 and `midY` is 2000. At 25 the half-widths are 749 and 499, so the corners run from column 2251 to 3749 and from row 1501 to 2499. At 100 they are 2999 and 1999, so the diamond runs from column 1 to 5999 and stays inside the picture.

A percentage of 0 means that nothing is selected: the helper returns null before it touches the view. This is what keeps the existing benchmarks as they are. `BM_LivePreview_FlatCompose` goes through a shared runner whose `selected` defaults to 0, so it still ends in `Compose(p, A, B, nullptr)`. With `selected:25` the same runner passes the view's mask instead. Likewise, `Reduced` without a mask still calls `PreviewOnReducedBuffer` with `nullptr` and `false`, and with one it passes the mask and `true`.

I considered putting the new argument on the existing benchmarks. Google Benchmark writes arguments into the benchmark's name, so `BM_LivePreview_FlatCompose` would turn into a name with `selected:0` at its end, and figures saved earlier would no longer line up with new ones. Separate benchmarks with the suffix `_Selection` avoid that, and a filter on that suffix picks out the whole group.

For the chain, `RunChainUpdates` already accepts a callable that prepares the view before registration; the zoom 100 case uses it to zoom and scroll. The selection fits there without any change to that function. Selecting before the registration also means that the selection's own change notifications come before the preview hooks the view, so they cannot trigger passes in the middle of the setup.

The flat chain cases under a selection ask for `pm_Flat` rather than `pm_Auto`. I do not want a benchmark named flat to depend on what the automatic mode decides when something is selected; that decision would still have to be checked. The Negative flat benchmark already requests `pm_Flat` explicitly, so there is a precedent. The consequence is that comparing the flat chain with and without a selection assumes that the automatic mode picks the flat kind at Fit, which the existing benchmark's name already implies.

The chain benchmarks report for one thread and for the machine's processors, and the selection cases should do the same. I register the pairs of thread count and selection size with `threads` as the first argument, because `benchimg::Threads(state, 0)` reads its count at index 0. The selection size is then `state.range(1)`. The pairs go through `benchimg::ThreadsAndTimes` like the existing ones, so wall time and process CPU time should be reported in the same way. I expect that helper not to depend on the number of arguments, and a first build and run will confirm it.

One side effect needs care. The view's selection options include `iesoAnimated` by default, and the update and apply loops call `OwnScheduler().runPending()` on every iteration. The marching ants probably repaint through that scheduler, which would mix unrelated drawing into the figures at irregular moments. The helper clears that bit, so the selection stands still while the update is measured.

The masks handed to the isolated loops are at the current layer's size, since that is what `SelectionMask` holds. For the write-back this matches the target, which is the layer's bitmap, and I keep the rectangle at the whole layer so that the figure compares directly with the unmasked one. For the flat compose, the attached view is presumably what maps the 1500 x 1000 image area to the layer, and a mask larger than that area is safe to read in any case.

In the compose loop, `A` is filled once before the first iteration, both today and afterwards. Under a mask, partially selected pixels drift towards `B` as the iterations repeat. I accept that, because refilling `A` inside the loop would add the cost of a fill to a figure that is meant to show the compose alone, and the blend's cost should not depend on the pixel values.

There are no assertions on pixels to add in a benchmark, but a silent failure to select would produce believable and wrong figures. `FitView` already throws `std::logic_error` when the geometry is not the expected one, and the helper follows it by throwing when `Selected()` is false. Beyond that, a check should confirm that the old names still appear unchanged in the benchmark list, and that each new one appears for 25 and 100, with the chain cases also split by thread count.

@@ -6,6 +6,9 @@
 // layer and the chain's table passes on the half buffer. The chain's and the table passes'
 // figures come for threads:1 (every routine on the caller's thread) and threads:0 (the machine's
 // processors): Time is the wall time a user waits, CPU the whole process's.
+// The _Selection benchmarks run the same work under a feathered selection (SelectDiamond), so
+// their figures hold the selection mask's part; selected is how far it reaches from the photo's
+// middle to its edges, in percent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,8 +34,10 @@
     static void Compose(TIEUtils_IEPreview& p, TIEBitmap& A, const TIEBitmap& B, const TIEMask* m) {
         p.ComposeFlatPreview(A, B, m);
     }
-    static void Reduced(TIEUtils_IEPreview& p, TIEBitmap* t, TIEBitmap* b, const TRect& r) {
-        p.PreviewOnReducedBuffer(t, b, nullptr, r, false);
+    // m: the selection mask at t's size, or null for a write-back without one.
+    static void Reduced(TIEUtils_IEPreview& p, TIEBitmap* t, TIEBitmap* b, const TRect& r,
+                        const TIEMask* m = nullptr) {
+        p.PreviewOnReducedBuffer(t, b, m, r, m != nullptr);
     }
 };
 } // namespace qorvcomps
@@ -53,8 +58,24 @@
     return view;
 }
 
-void RunUpdates(benchmark::State& state, TIEUtils_IEPreview_Mode mode) {
-    auto view = FitView();
+// Selects a diamond about the photo's middle that reaches percent of the way to each edge, its
+// border feathered: it fills half of its bounding box, so the mask holds full, partial and zero
+// values. Returns the view's mask (at the layer's size); percent 0 selects nothing: null.
+const TIEMask* SelectDiamond(pictor::TPictorView& view, int64_t percent) {
+    if (percent == 0) return nullptr;
+    const int midX = benchimg::PhotoWidth / 2, midY = benchimg::PhotoHeight / 2;
+    const int dx = static_cast<int>((midX - 1) * percent / 100);
+    const int dy = static_cast<int>((midY - 1) * percent / 100);
+    view.SelectionOptions &= ~pictor::iesoAnimated; // no marching ants in the figures
+    view.SelectPolygon({{midX, midY - dy}, {midX + dx, midY}, {midX, midY + dy}, {midX - dx, midY}});
+    view.MakeSelectionFeather(20);
+    if (!view.Selected()) throw std::logic_error("nothing selected");
+    return view.SelectionMask();
+}
+
+void RunUpdates(benchmark::State& state, TIEUtils_IEPreview_Mode mode, int64_t selected = 0) {
+    auto view = FitView();
+    SelectDiamond(*view, selected);
     TIEProc_EX proc;
     proc.SetMultiThreadEnabled(false);
     TIEProc_EX_Filter_IE_Negative filter;
@@ -151,9 +172,44 @@
 }
 BENCHMARK(BM_LivePreview_FullUpdate_Zoom100)->Apply(OneAndAllThreads)->Iterations(2);
 
-void BM_LivePreview_Apply(benchmark::State& state) {
+// The selection sizes: a small one in the middle and one that spans the photo.
+void Selections(benchmark::internal::Benchmark* b) {
+    b->ArgName("selected")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
+// Both selection sizes for each of OneAndAllThreads' thread counts.
+void ThreadsAndSelections(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "selected"});
+    for (const int64_t selected : {25, 100})
+        for (const int64_t threads : {1, 0}) b->Args({threads, selected});
+    benchimg::ThreadsAndTimes(b);
+}
+
+// The chain's updates at fit under the selection of argument 1, made before the chain is
+// registered. The flat ones ask for pm_Flat: the kind must not hang on what pm_Auto picks.
+void RunSelectedChainUpdates(benchmark::State& state, TIEUtils_IEPreview_Mode mode, bool newGuid) {
+    RunChainUpdates(state, mode, newGuid, [&state](pictor::TPictorView& view) {
+        SelectDiamond(view, state.range(1));
+    });
+}
+
+void BM_LivePreview_Flat_Selection(benchmark::State& state) { RunSelectedChainUpdates(state, pm_Flat, false); }
+BENCHMARK(BM_LivePreview_Flat_Selection)->Apply(ThreadsAndSelections)->Iterations(10);
+
+void BM_LivePreview_Flat_NewGuid_Selection(benchmark::State& state) {
+    RunSelectedChainUpdates(state, pm_Flat, true);
+}
+BENCHMARK(BM_LivePreview_Flat_NewGuid_Selection)->Apply(ThreadsAndSelections)->Iterations(5);
+
+void BM_LivePreview_FullUpdate_Selection(benchmark::State& state) {
+    RunSelectedChainUpdates(state, pm_FullUpdate, false);
+}
+BENCHMARK(BM_LivePreview_FullUpdate_Selection)->Apply(ThreadsAndSelections)->Iterations(5);
+
+void RunApply(benchmark::State& state, int64_t selected = 0) {
     const auto threads = benchimg::Threads(state, 0);
     auto view = FitView();
+    SelectDiamond(*view, selected);
     rtl::TComponent owner;
     auto* proc = new TIEProc_EX(&owner); // owned: the apply saves its undo step
     proc->SetMultiThreadEnabled(false);
@@ -167,7 +223,12 @@
     }
     proc->Preview_Unregister();
 }
+
+void BM_LivePreview_Apply(benchmark::State& state) { RunApply(state); }
 BENCHMARK(BM_LivePreview_Apply)->Apply(OneAndAllThreads)->Iterations(2);
+
+void BM_LivePreview_Apply_Selection(benchmark::State& state) { RunApply(state, state.range(1)); }
+BENCHMARK(BM_LivePreview_Apply_Selection)->Apply(ThreadsAndSelections)->Iterations(2);
 
 // The colour-correction program's Apply on one processor at a user's pace (one a second): the
 // chain applied to the whole layer, with its undo step (argument 1, as the program runs it: the
@@ -254,6 +315,17 @@
 void BM_LivePreview_FullUpdate_Negative(benchmark::State& state) { RunUpdates(state, pm_FullUpdate); }
 BENCHMARK(BM_LivePreview_FullUpdate_Negative)->Unit(benchmark::kMillisecond);
 
+// The cheap filter under a selection: the mask's part of an update shows most here.
+void BM_LivePreview_Flat_Negative_Selection(benchmark::State& state) {
+    RunUpdates(state, pm_Flat, state.range(0));
+}
+BENCHMARK(BM_LivePreview_Flat_Negative_Selection)->Apply(Selections);
+
+void BM_LivePreview_FullUpdate_Negative_Selection(benchmark::State& state) {
+    RunUpdates(state, pm_FullUpdate, state.range(0));
+}
+BENCHMARK(BM_LivePreview_FullUpdate_Negative_Selection)->Apply(Selections);
+
 void BM_LivePreview_DrawTo(benchmark::State& state) {
     auto view = FitView();
     rtl::TBitmap screen(view->ExtentX(), view->ExtentY(), rtl::TPixelFormat::pf24bit);
@@ -261,28 +333,43 @@
 }
 BENCHMARK(BM_LivePreview_DrawTo)->Unit(benchmark::kMillisecond);
 
-void BM_LivePreview_FlatCompose(benchmark::State& state) {
-    auto view = FitView();
+void RunFlatCompose(benchmark::State& state, int64_t selected = 0) {
+    auto view = FitView();
+    const TIEMask* mask = SelectDiamond(*view, selected);
     TIEUtils_IEPreview p;
     A_::Attach(p, view.get());
     pictor::TIEBitmap A(1500, 1000, pictor::ie24RGB), B(1500, 1000, pictor::ie24RGB);
     A.Fill(0);
     B.Fill(0xFFFFFF);
-    for (auto _ : state) A_::Compose(p, A, B, nullptr);
-}
+    for (auto _ : state) A_::Compose(p, A, B, mask);
+}
+
+void BM_LivePreview_FlatCompose(benchmark::State& state) { RunFlatCompose(state); }
 BENCHMARK(BM_LivePreview_FlatCompose)->Unit(benchmark::kMillisecond);
 
-void BM_LivePreview_WriteBackFromHalf(benchmark::State& state) {
-    auto view = FitView();
+void BM_LivePreview_FlatCompose_Selection(benchmark::State& state) { RunFlatCompose(state, state.range(0)); }
+BENCHMARK(BM_LivePreview_FlatCompose_Selection)->Apply(Selections);
+
+void RunWriteBackFromHalf(benchmark::State& state, int64_t selected = 0) {
+    auto view = FitView();
+    const TIEMask* mask = SelectDiamond(*view, selected);
     TIEUtils_IEPreview p;
     A_::Attach(p, view.get());
     pictor::TIEBitmap half(3000, 2000, pictor::ie24RGB);
     half.Fill(0x808080);
     for (auto _ : state)
-        A_::Reduced(p, view->IEBitmap(), &half, TRect{0, 0, benchimg::PhotoWidth - 1, benchimg::PhotoHeight - 1});
-}
+        A_::Reduced(p, view->IEBitmap(), &half, TRect{0, 0, benchimg::PhotoWidth - 1, benchimg::PhotoHeight - 1},
+                    mask);
+}
+
+void BM_LivePreview_WriteBackFromHalf(benchmark::State& state) { RunWriteBackFromHalf(state); }
 BENCHMARK(BM_LivePreview_WriteBackFromHalf)->Unit(benchmark::kMillisecond);
 
+void BM_LivePreview_WriteBackFromHalf_Selection(benchmark::State& state) {
+    RunWriteBackFromHalf(state, state.range(0));
+}
+BENCHMARK(BM_LivePreview_WriteBackFromHalf_Selection)->Apply(Selections);
+
 } // namespace
 
 BENCHMARK_MAIN();
